The hex view's find code spells out its byte comparison, including the rule for matching either ASCII case, twice: once for searching a file block and once for marking matches in a window. The block scan also repeats its loop for each direction and takes a lower bound that its caller always passes as 0. If one copy of the case rule changed without the other, the view could highlight bytes that find does not stop at. Make searching and marking share one comparison and simplify the block scan, with the same results as today.

ScanBlock carries its own comparison in the matches lambda: it walks the pattern, converts both bytes to unsigned char and tests either a != b or Fold(a) != Fold(b), depending on caseSensitive. SameBytes does exactly the same with x and y. The comment at the top of the file even says that ScanBlock uses the same folding as SameBytes, so the agreement is something a maintainer must preserve by hand instead of something the code guarantees.

That agreement matters to the user. Ovhexviewer.cpp passes the result of MatchCoverage to its painter, while FindBytes decides where a search stops. If someone extended the folding in one copy only, find could land on bytes that are not highlighted, or the view could highlight bytes that find skips. Nothing is wrong today, because the two copies are equivalent, but the duplication is what would let them drift apart.

The rest of ScanBlock is also longer than its job. It has one loop for each direction, and both loops contain the same test and the same return. It takes a first parameter and clamps it to 0 with std::max in both loops, although FindBytes passes the literal 0. It also takes the whole vector plus a separate length, because the buffer is usually larger than the bytes that were read into it.

I let ScanBlock call SameBytes with a pointer to the candidate start, and I drop the lambda. The opposite direction, where MatchCoverage would call into ScanBlock, fits badly: MatchCoverage needs to know about every start, including overlapping ones, while ScanBlock stops at its first hit. A plain predicate for one position is the piece that both need. I put a short comment at the comparison itself, so that whoever changes the case rule knows it serves both finding and marking.

For the block I pass a std::string_view made from block.data() and got. The view then covers just the bytes that were read, and the separate length parameter disappears. The conversion of got to size_t is only safe when got is not negative, so a failed read must already have left FindBytes before this call; I check that when I touch the line. An empty read gives an empty view, which is harmless because of the bound on last.

That bound has to survive. SameBytes takes a bare pointer and does not know where the block ends, so last must still be lowered to the block's size less the pattern's size. I do the subtraction in int64_t after converting both sizes, because an unsigned subtraction would wrap for a block shorter than the pattern. With 1 byte read and a pattern of 2 bytes, last becomes -1 under both the present and the new lines, no start is tried, and the result is -1.

The two loops become one that counts k from 0 to last and takes at as k going forward or last - k going backward. Take a block holding "xABab", the pattern "ab", no case sensitivity and a requested last of 6. Both versions lower last to 3. The present forward loop tries 0, then hits at 1, and the present backward loop hits at 3 straight away. In the new loop, forward reaches at = 1 when k is 1, and backward gets at = 3 when k is 0, so the answers are the same, as is the order in which starts are tried.

FindBytes has a smaller instance of the same split: two early returns, one for each direction, both giving -1. They combine into one condition that picks from < 0 for backward and from > lastStart for forward. With a size of 10, a pattern of 3 bytes and a forward search from 8, lastStart is 7 and the result is -1 before and after. With a size of 11, lastStart is 8 and the search goes ahead. The comment below speaks of two early returns, so it has to change too; the clamp that it explains stays as it is.

On cost, the comparison runs for every candidate start, so I do not want to add work there. SameBytes does the same per-byte work as the lambda and sits in the same source file, so the compiler can probably inline it just as well. The direction choice inside the loop is one cheap conditional per start. I consider that a fair price for having a single loop, and I do not move a bounds check into SameBytes, where it would run at every start.

The signatures of FindBytes and MatchCoverage do not change, so callers need no adjustment. The existing tests already run FindBytes in both directions with 7-byte blocks, which exercises block edges and short final blocks, and they cover the limits of 10 and 11 above. If a test is added, the most useful one would check that each offset found without case sensitivity is also marked by MatchCoverage over the same bytes, since that is the agreement this work makes structural.

@@ -1,9 +1,9 @@
 /*
  * Looks for a byte string in a file without reading the whole file, and parses the typed hex bytes
  * it looks for. ParseHexBytes turns digit pairs into bytes. FindBytes reads the file in blocks
- * into one reused buffer and hands each block to ScanBlock. ScanBlock tests every candidate start
- * with the same ASCII case folding as SameBytes. MatchCoverage uses SameBytes on a window already
- * in memory to mark which of its bytes lie inside a match.
+ * into one reused buffer and hands each block to ScanBlock, which tries the candidate starts in
+ * the direction of the search. MatchCoverage marks which bytes of a window already in memory lie
+ * inside a match. Both compare with SameBytes, which holds the ASCII case folding rule.
  */
 #include "Hexfind.h"
 
@@ -30,37 +30,25 @@
     for (size_t k = 0; k < pattern.size(); ++k) {
         const auto x = static_cast<unsigned char>(a[k]);
         const auto y = static_cast<unsigned char>(pattern[k]);
+        // ScanBlock and MatchCoverage both compare here, so that what a search finds is also what
+        // gets marked.
         if (caseSensitive ? x != y : Fold(x) != Fold(y))
             return false;
     }
     return true;
 }
 
-// The matches of pattern in block, lowest first (forward) or highest first,
-// among starts first .. last; -1 when none.
-int64_t ScanBlock(const std::vector<char>& block, int64_t length, std::string_view pattern,
-                  bool caseSensitive, int64_t first, int64_t last, bool backward) {
-    const auto size = static_cast<int64_t>(pattern.size());
-    // Starts past length - size would read beyond the bytes the block holds, so a short final
-    // block lowers last here.
-    last = std::min(last, length - size);
-    const auto matches = [&](int64_t at) {
-        for (int64_t k = 0; k < size; ++k) {
-            const auto a = static_cast<unsigned char>(block[size_t(at + k)]);
-            const auto b = static_cast<unsigned char>(pattern[size_t(k)]);
-            if (caseSensitive ? a != b : Fold(a) != Fold(b))
-                return false;
-        }
-        return true;
-    };
-    if (!backward) {
-        for (int64_t at = std::max<int64_t>(first, 0); at <= last; ++at)
-            if (matches(at))
-                return at;
-    } else {
-        for (int64_t at = last; at >= std::max<int64_t>(first, 0); --at)
-            if (matches(at))
-                return at;
+// Where pattern begins in block among the starts 0 .. last: the lowest
+// (forward) or the highest (backward); -1 when none.
+int64_t ScanBlock(std::string_view block, std::string_view pattern, bool caseSensitive,
+                  int64_t last, bool backward) {
+    // Later starts would read beyond the bytes the block holds, so a short final block lowers
+    // last here, below 0 when it is shorter than the pattern.
+    last = std::min(last, int64_t(block.size()) - int64_t(pattern.size()));
+    for (int64_t k = 0; k <= last; ++k) {
+        const int64_t at = backward ? last - k : k;
+        if (SameBytes(block.data() + at, pattern, caseSensitive))
+            return at;
     }
     return -1;
 }
@@ -104,11 +92,9 @@
     if (length == 0 || size < length)
         return -1;
     const int64_t lastStart = size - length;
-    if (!backward && from > lastStart)
+    if (backward ? from < 0 : from > lastStart)
         return -1;
-    if (backward && from < 0)
-        return -1;
-    // Past the two early returns, a forward search from below 0 starts at 0, and a backward search
+    // Past this early return, a forward search from below 0 starts at 0, and a backward search
     // from past lastStart starts at lastStart.
     from = std::clamp<int64_t>(from, 0, lastStart);
     std::vector<char> block(size_t(step + length));
@@ -126,7 +112,8 @@
         // Backward with from = 100 and start = 37 gives last = 63. The next block then gets from =
         // 36, start = 0 and last = 36.
         const int64_t last = backward ? from - start : step - 1;
-        const int64_t hit = ScanBlock(block, got, pattern, caseSensitive, 0, last, backward);
+        const std::string_view bytes(block.data(), size_t(got));
+        const int64_t hit = ScanBlock(bytes, pattern, caseSensitive, last, backward);
         if (hit >= 0)
             return start + hit;
         if (backward) {
